A mistake in how a test describes its scenario surfaces late or not at all. A mistyped literal, a step or watch on an element the signal lacks, a step at a negative time, and times given out of order to a timed process are all accepted silently. So is a negative stop time. Each should fail the test at that call, naming the signal, process or time concerned, and the test should carry on. Asking for events of an unwatched element should also say what is watched. An unexpected exception during a run must still reach the test, but must not disturb later scenarios.

The harness takes a description of a small design and hands it to the kernel, and at present it trusts that description completely. `logic` and `vector` pass every initial character through `code`, `step` goes straight to its search for an existing stimulus, `watch` reads `s->value[offset]` at once, and `timed` forwards its times as they come. A typing mistake in a test therefore becomes either a strange kernel run or a wrong list of events, and the author has to work back from that to the call that caused it.

The literal case is the quietest one. `code` looks the character up by its position in `kLiterals` and casts the result to `char`, so a lower-case `'x'` is not rejected but becomes a byte outside the nine std_ulogic values. A signal made with `logic("in", 'x')` starts with that byte today, and whatever table the code under test indexes with it is probably read outside its bounds. With the check in place, the same call records a failure that names `in` and the character, and the signal starts as `'U'`.

I keep `code` itself as it is. It is a public conversion that tests can call directly, and it has no signal or step to put in a message. The check belongs where the name is known, so `isLiteral` only answers the question, and `initialCode` and `stepIsValid` word the failure. `'U'` is a natural substitute for a wrong initial character because it is already the default initial value of `logic`. A signal has to be returned in any case, since the test goes on to use the pointer.

The element case is worse than a wrong value. Take `vector("wide", "000")` followed by `watch(wide, 3)`. The signal has three elements, with offsets 0 to 2, yet the monitor's capture `last = s->value[offset]` reads the byte after them, and so does the monitor body at each activation. Under the new lines `hasElement` compares the offset with `elementCount()` before anything is read. It reports "watch of wide element 3: the signal has 3 element(s)" and the watch is not set up.

A step can be wrong in three independent ways: its element, its literal and its time. I let `stepIsValid` report every one of them instead of stopping at the first, so that one test run is enough to put the call right. A negative time currently gets as far as the scheduling in the stimulus process, where it becomes a negative delay. The kernel treats that as a hard error, which probably costs the remaining steps as well. Leaving out just the bad step keeps the rest of the stimulus intact.

For timed processes, the existing comment in `execute` already states the condition: the delay is non-negative only while `times_` is in ascending order. Nothing in `timed` enforces it. With the times 12 and 5, the activation at 0 waits 12, the one at 12 runs the body, and the next wait is 5 minus 12, which is -7. The run then probably ends in a hard error that speaks of a delay and not of the process whose list is wrong.

`timesAreValid` walks the list with `previous` starting at 0. That one comparison covers both a negative first time and a later time that goes backwards. For 12 and 5 it accepts 12, then finds that 5 is less than 12 and reports the process label with both times. The comparison is strict, so a repeated time such as 5 and 5 still passes: the second wait is 0, which is a legitimate way to run again at the same time. An empty list passes too and is handled exactly as now.

I considered sorting a bad list and carrying on. The stimulus can sort its steps because their order of entry matters only between steps for the same time, where the stable sort keeps it, but the body of a timed process often counts its activations, so running it in another order would add misleading failures to the real one. The process is therefore created and returned, so that calls such as `drive` on the result still work, but it is not added to the design. `runAt` can also be called directly on a process and stays unchecked, and I say so in the comment in `execute`.

All these failures use `ADD_FAILURE`, as `events` already does for a missing watch. Throwing would be simpler in places, but it would end the test at the first mistake and would need the test to be aware of it. Since the calls have no way to learn the line they come from without a change to their declarations, the message has to identify the call. That is why each one carries the signal name, with the offset for a step or a watch, or the process label, and the time where there is one.

The message of `events` follows from the same idea. It names only the element that has no watch, while the usual cause is a watch on a neighbouring offset or another signal. Listing the existing watches makes that obvious. I keep the opening words "no watch on", followed by the name and the offset, so a test that matches that part of the text still matches. When a watch was refused earlier, a later `events` call for it reports a second failure, which is correct, because there really is no log to return.

In `run`, a negative stop time would be formatted into the `--stop-time` argument, and what the kernel does with it depends on its option parsing, which may well reject it. I report it before the captures start and return status 1 with no reports and no error text. The value 0 stays valid, since a run that covers only the initial time is meaningful.

The last weakness is in the exception handling around `runTcl`. The comment says an error must not leave the function while the captures are active, but the handler catches `TovaError` alone. If a body throws `std::out_of_range`, for example from a call to `at`, the exception passes the handler, both captures stay open, and the next scenario fails when it starts its own. A single bug in one test then spoils the tests after it.

I store such an exception in a `std::exception_ptr`, end both captures, let the captured text go through `timedReportsIn`, and only then rethrow. Converting it into `r.error` would be wrong, because that field holds the text of a hard error, and a test that inspects only its events could then overlook the exception. Rethrowing keeps the test's view as it is now: the same exception arrives. Parsing before the rethrow also means that failure messages a body has already written still reach the real output.

The tests to add use `EXPECT_NONFATAL_FAILURE` from the framework's spi header around one wrong call each: a bad initial character, a bad step, a watch at offset 3 of a three-element vector, and the times 12 and 5. They should also pin the accepted boundaries: the last valid offset, a step at time 0, and a repeated time. For the exception, one test should expect `run` to throw the body's own type and then build and run a second scenario successfully. Correct descriptions pass every check and reach the same calls as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "frame.h"
@@ -21,9 +22,70 @@
 // collected steps when the kernel initialises, and each watch is a monitor process that logs
 // changes of one signal element. Everything must therefore be added before run, and the events
 // read after it.
+//
+// A mistake in the description is a failure of the test, reported by the call that makes it. The
+// test goes on: a wrong step, watch or timed process is left out of the design, and a wrong
+// character in an initial value becomes 'U'.
 Ieee_std_logic_1164& logicPackage() {
   if (!IeeeStd_logic_1164) tovaConstructPackage<Ieee_std_logic_1164, IeeeStd_logic_1164>("Std_logic_1164");
   return *IeeeStd_logic_1164;
+}
+
+// ---- checks of the description
+
+// code finds a literal by its position in kLiterals; for any other character it gives a byte that
+// is no value of std_ulogic, without saying so.
+bool isLiteral(char c) { return test_values::kLiterals.find(c) != std::string_view::npos; }
+
+// An element as the failure messages name it, by its offset from the left.
+std::string elementName(const Tova__s1* s, int offset) {
+  return std::string(s->name()) + " element " + std::to_string(offset);
+}
+
+// The code of one character of a signal's initial value. The caller needs a signal in any case, so
+// a wrong character is replaced after the failure.
+char initialCode(const char* name, char init) {
+  if (isLiteral(init)) return code(init);
+  ADD_FAILURE() << "initial value of " << name << ": " << testing::PrintToString(init)
+                << " is no std_ulogic literal";
+  return code('U');
+}
+
+// Whether s has an element at offset; what describes the call in the failure message.
+bool hasElement(const Tova__s1* s, int offset, const std::string& what) {
+  if (offset >= 0 && offset < s->elementCount()) return true;
+  ADD_FAILURE() << what << ": the signal has " << s->elementCount() << " element(s)";
+  return false;
+}
+
+// Reports everything that is wrong with a step, not only the first mistake.
+bool stepIsValid(const Tova__s1* s, int offset, long long time, char value) {
+  const std::string what = "step of " + elementName(s, offset) + " at " + std::to_string(time) + " fs";
+  bool valid = hasElement(s, offset, what);
+  if (!isLiteral(value)) {
+    ADD_FAILURE() << what << ": " << testing::PrintToString(value) << " is no std_ulogic literal";
+    valid = false;
+  }
+  if (time < 0) {
+    ADD_FAILURE() << what << ": the time is before the start of the run";
+    valid = false;
+  }
+  return valid;
+}
+
+// Whether a process can wait for each of the times in turn. The first wait starts at 0, so the
+// first time is compared with that. Equal times are allowed: the wait between them is 0.
+bool timesAreValid(const char* label, const std::vector<long long>& times) {
+  long long previous = 0;
+  for (long long time : times) {
+    if (time < previous) {
+      ADD_FAILURE() << "process " << label << ": time " << time << " fs follows " << previous
+                    << " fs; the times must ascend from 0";
+      return false;
+    }
+    previous = time;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,8 +115,8 @@
       ++next_;
       body_(*this);
     }
-    // The delay is non-negative only while times_ is in ascending order. After the last time no
-    // further wait is made.
+    // The delay is non-negative only while times_ is in ascending order. Scenario::timed checks
+    // that; runAt, called directly, does not. After the last time no further wait is made.
     if (next_ < times_.size()) globalKernel->processWait(this, times_[next_] - now);
     return;
   }
@@ -107,7 +169,7 @@
 
 Tova__s1* Scenario::logic(const char* name, char init) {
   auto* s = new Tova__s1(nullptr);
-  const char v = code(init);
+  const char v = initialCode(name, init);
   s->initialize(name, &logicPackage().std_logic, top_, Tova::InternalSig, &v);
   return s;
 }
@@ -116,7 +178,7 @@
 // index 1 and '0' to index 0.
 Tova__s1* Scenario::vector(const char* name, std::string_view init) {
   std::string bytes;
-  for (char c : init) bytes.push_back(code(c));
+  for (char c : init) bytes.push_back(initialCode(name, c));
   const int n = static_cast<int>(init.size());
   auto* s = new Tova__s1(nullptr);
   s->initialize(name, &logicPackage().std_logic_vector, MKConstr(n - 1, 0, Tova::Downto), top_, Tova::InternalSig,
@@ -125,6 +187,8 @@
 }
 
 void Scenario::step(Tova__s1* s, int offset, long long time, char value) {
+  // Checked here, because in the stimulus process one bad step could stop all the others.
+  if (!stepIsValid(s, offset, time, value)) return;
   auto it = std::find_if(stimuli_.begin(), stimuli_.end(),
                          [&](const Stimulus& st) { return st.signal == s && st.offset == offset; });
   if (it == stimuli_.end()) {
@@ -145,12 +209,17 @@
 
 Process& Scenario::timed(const char* label, std::vector<long long> times, Process::Body body) {
   auto* p = new Process(top_, label, std::move(body));
+  const bool valid = timesAreValid(label, times);
   p->runAt(std::move(times));
-  globalDesign->addProcess(p, 255);
+  // With wrong times the process is not given to the kernel, so its body does not run. The caller
+  // still gets it, to make its drivers as usual.
+  if (valid) globalDesign->addProcess(p, 255);
   return *p;
 }
 
 void Scenario::watch(Tova__s1* s, int offset) {
+  // Before the monitor is made, which reads the element at once.
+  if (!hasElement(s, offset, "watch of " + elementName(s, offset))) return;
   // The monitor keeps a reference to this entry, so watches_ must not move its elements when more
   // watches are added.
   Watch& w = watches_.emplace_back(Watch{s, offset, {}});
@@ -172,11 +241,23 @@
   // Static, because a reference to it is returned. ADD_FAILURE does not end the test, so the
   // caller continues with an empty list.
   static const Events none;
-  ADD_FAILURE() << "no watch on " << s->name() << " element " << offset;
+  std::string watched;
+  for (const Watch& w : watches_) {
+    if (!watched.empty()) watched += ", ";
+    watched += elementName(w.signal, w.offset);
+  }
+  if (watched.empty()) watched = "nothing";
+  ADD_FAILURE() << "no watch on " << elementName(s, offset) << "; watched: " << watched;
   return none;
 }
 
 Result Scenario::run(long long stopTime) {
+  // Reported before the captures start and without asking the kernel, which gets the time only as
+  // the text of an option.
+  if (stopTime < 0) {
+    ADD_FAILURE() << "run to " << stopTime << " fs: the stop time is before the start of the run";
+    return Result{1, {}, {}};
+  }
   std::string stop = "--stop-time=" + std::to_string(stopTime) + "fs";
   std::string program = "scenario";
   // The kernel takes writable strings, so argv points into the two local strings, which live until
@@ -185,18 +266,24 @@
   Result r;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  // An error must not leave this function, or the captures would stay active and the next scenario
-  // could not start its own.
+  // Nothing may leave this function while the captures are active, or the next scenario could not
+  // start its own. A hard error of the kernel becomes part of the result. Any other exception, such
+  // as one thrown by a body, is kept until the captures have ended and then goes on to the test.
+  std::exception_ptr escaped;
   try {
     r.status = globalKernel->runTcl(nullptr, root_, "_top", 2, argv);
   } catch (TovaError& e) {
     r.status = 1;
     r.error = e.c_str();
+  } catch (...) {
+    escaped = std::current_exception();
   }
   testing::internal::GetCapturedStderr();
   // Capturing ends before the parsing starts, so lines that are not reports, such as failure
   // messages from a body, are printed to the real output.
   r.reports = tova_testing::timedReportsIn(testing::internal::GetCapturedStdout());
+  // After the parsing, so that those lines are printed in this case too.
+  if (escaped) std::rethrow_exception(escaped);
   return r;
 }
 
